A program holding a query engine can read and change rows through statements, but it cannot ask through a statement which tables exist or how one is laid out. Code that must adapt to a configuration needs that answer first.

Add a read statement for it. `describe` alone returns one row per table name. `describe T` returns one row per column of T: name, stored type, and one-based position in the primary key, or 0 outside it, joined by the caller's delimiter. `describe C from T` returns only column C. An unknown table or column fails and leaves the result set empty.

ParseStatement decides by firstWord_ what a statement is. Once the earlier words are ruled out, it refuses commit, hands sort and drop to their own functions, and answers anything else with E_INVALIDARG. No word there asks about the tree itself. A caller that wants to know whether a table has a certain column has to know the answer already, or try a statement and interpret its failure.

The information is already in memory. An opened tTable carries a definition node with the column names and a types node with the column types. Its contents node may carry an index, whose KeyColumns gives the primary key. What is missing is a statement that puts these three together and returns them as rows, the form in which callers already receive results.

I choose a new first word over a pseudo-table that a select could read. A pseudo-table would have to pass through the select code, its column list and its where clause, and it could collide with a real table of the same name. A new word only takes effect where the present code ends in E_INVALIDARG, so statements that start with another word take the same branch as before.

The word gets no StatementKind of its own. That enum belongs to the header, and sort and drop already show the pattern: the work is done while parsing, and kind_ stays None. After S_OK from ParseStatement, Query goes on to ExecuteStatement, which returns S_OK for None. The describe rows are then already in results_, and nothing touches them again. The comments in Query, in ExecuteStatement and at the top of the file should name the new word, because they explain exactly this arrangement.

There are three forms. Without a name the statement lists the tables. With a name it lists that table's columns. With a column, " from " and a table, it gives one column, which is what code checking for a single column wants. I prefer "describe Name from Parts" to "describe Parts Name", because it reads like a select and does not split a table name at a blank.

Take a table Parts with the definition "Id|Name", the types "Int|String" and an index keyed on "Id". Today "describe Parts" gives firstWord_ "describe", matches nothing and returns E_INVALIDARG with an empty set. With the new branch it returns S_OK and two rows, "Id|Int|1" and "Name|String|0". With ';' as the delimiter the second row is "Name;String;0", because the output uses delimiter_ while the stored texts are still split at '|'.

Now take "describe name from Parts". The first blank is at position 8 and " from " is found at 13. The slice from 8 to 13, trimmed, is "name", and the table name starts at 19. Equals ignores case, so the only row is "Name|String|0", with the name spelt as the definition spells it. "describe Colour from Parts" matches no column and returns E_FAIL with no row.

Some odd inputs need a definite meaning. "describe " with nothing but blanks behind it lists the tables, the same as the bare word. "describe Name from " names a column but no table, so it gets E_INVALIDARG; falling back to the table list would answer a different question. "describe from Parts" has an empty column part and describes the whole table, which is harmless.

The third cell is a position and not a yes or no. KeyColumns is a list separated by commas, so a key can span several columns, and their order is part of the key. A number keeps that order and still answers the simple question, since 0 means the column is outside the key. A table without an index gives 0 for every column.

If the types text has fewer fields than the definition, I leave the type cell empty and still return the column. The caller asked what is there, and a missing type is part of that answer. Running out of memory is different and must be reported. The small function that copies one field therefore returns S_FALSE for an absent field and E_OUTOFMEMORY for a failed copy, and its callers fail only on the second.

For the table list I go through the root's children by position instead of with BeginChildren and NextChild. A node has one walk cursor, and FindTable, which I call inside the loop, may use it. That costs a repeated run over a short list, which should not matter for the number of tables in a configuration. A child is listed only when FindTable returns that same node for its value. This keeps out children that are not tables, and a second table of the same name that no statement could reach by name.

Describing one table goes through openTable, as select, delete and sort do, so it reuses the table opened last. OpenTable creates a missing TableContents section as an empty one in state New, so describing such a table can add that section, as opening it for a select would. Finding the sections by hand would avoid this, but it would repeat knowledge that belongs to the table functions. The plain table list opens nothing and so adds no section.

Query says that the result set is empty after a failed statement, because it is cleared before parsing. A describe that runs out of memory halfway would break that, so the branch clears the set again whenever filling it fails. An unknown table fails before any row is made, and an unknown column never produces one.

Tests should pin down the three forms on a small tree: the table names, the rows of a table with a key of two columns in an order other than that of the definition, and a single column asked for in another case. They should also cover another delimiter, a table without an index, an unknown table and column with an empty set afterwards, and "describe Name from " giving E_INVALIDARG. One more check should run a select after a describe of a different table, since both go through the cached table_.

@@ -1,24 +1,112 @@
 /*
  * Runs one statement against the tree of the bound source. Query checks the tree, resets
  * per-statement state and picks the result set. ParseStatement dispatches on the first word:
- * create, sort and drop are carried out while parsing, and ExecuteStatement runs select, update
- * and delete. The nodes of the last opened table stay cached in table_ while they still hang in
- * the current tree. Row walks pair BeginRowWalk with NextMatchingRow and use the key index when
- * the where clause yields a key value.
+ * create, sort, drop and describe are carried out while parsing, and ExecuteStatement runs
+ * select, update and delete. The nodes of the last opened table stay cached in table_ while they
+ * still hang in the current tree. Row walks pair BeginRowWalk with NextMatchingRow and use the
+ * key index when the where clause yields a key value.
+ *
+ * The describe statement reads the structure instead of the rows:
+ *   describe                 one row per table: its name
+ *   describe Table           one row per column: name, type, position in the primary key (0: none)
+ *   describe Column from Table   the row of that column alone
  */
 #include "query/query_engine.h"
 
 #include "platform/trace.h"
 #include "query/clause_text.h"
 #include "storage/default_source.h"
+#include "store/hash.h"
+#include "store/table.h"
 
 namespace {
 constexpr int kTextReserve = 2000;
 constexpr int kRowIdReserve = 100;
+constexpr int kFieldGrowStep = 8;
+// Between the fields of a stored definition or type text, whatever delimiter the caller asks for.
+constexpr char kStoredDelimiter = '|';
+constexpr char kKeyDelimiter = ',';
+constexpr char kFromWord[] = " from ";
+constexpr int kFromLength = sizeof(kFromWord) - 1;
 
 // A linear search by address; false when the parent has no child list.
 bool HasChild(const tAtrribute* parent, const tAtrribute* child) {
   return parent->children && parent->children->FindFirst([child](tAtrribute* node) { return node == child; });
+}
+
+// One field of `text`, trimmed; S_FALSE and an empty `out` when the text has fewer fields.
+HRESULT CopyField(const tString& text, int index, char delimiter, tString& out) {
+  out.Clear();
+  const char* begin = nullptr;
+  size_t length = 0;
+  if (FAILED(text.FindField(index, delimiter, begin, length))) return S_FALSE;
+  if (FAILED(out.Assign(begin, length, kFieldGrowStep))) return E_OUTOFMEMORY;
+  out.Trim();
+  return S_OK;
+}
+
+// Cuts the names out of a describe statement whose first word ends at `blank`. Both stay empty
+// when the statement is the bare word; a "from" without a table behind it is illegal.
+HRESULT CutDescribe(const tString& statement, int blank, tString& column, tString& table) {
+  column.Clear();
+  table.Clear();
+  if (blank == tString::kNone) return S_OK;
+  const int from = statement.FindNoCase(kFromWord, blank);
+  if (from > blank) {
+    if (FAILED(CopySlice(statement, blank, from, column))) return E_OUTOFMEMORY;
+    column.Trim();
+  }
+  const int nameStart = from == tString::kNone ? blank : from + kFromLength;
+  if (FAILED(CopyTrimmedRest(statement, nameStart, table))) return E_OUTOFMEMORY;
+  return from != tString::kNone && table.IsEmpty() ? E_INVALIDARG : S_OK;
+}
+
+// The names of the tables that a statement can reach. The children are taken by position, since
+// FindTable may use the root's own walk.
+HRESULT ListTables(tAtrribute* root, ResultSet& results) {
+  const int count = root->ChildCount();
+  for (int i = 0; i < count; ++i) {
+    tAtrribute* child = root->ChildAt(i);
+    if (FindTable(root, child->value.c_str()) != child) continue;
+    if (HRESULT hr = results.Append(child->value); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The one-based place of `column` in the primary key, 0 when it is not part of one.
+HRESULT FindKeyPosition(tHash* index, const tString& column, tString& scratch, int& position) {
+  position = 0;
+  if (!index) return S_OK;
+  for (int field = 0;; ++field) {
+    HRESULT hr = CopyField(index->KeyColumns(), field, kKeyDelimiter, scratch);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    if (scratch.Equals(column)) {
+      position = field + 1;
+      return S_OK;
+    }
+  }
+}
+
+// One row per column of an opened table, or only that of the column `only` when it is not empty;
+// E_FAIL when the table has no such column. A column without a stored type gets an empty cell.
+HRESULT DescribeColumns(const tTable& table, const tString& only, char delimiter, ResultSet& results) {
+  tString column, type, keyColumn, row;
+  const int count = table.ColumnCount();
+  for (int i = 0; i < count; ++i) {
+    HRESULT hr = CopyField(table.definition->value, i, kStoredDelimiter, column);
+    if (FAILED(hr)) return hr;
+    if (!only.IsEmpty() && !column.Equals(only)) continue;
+    hr = CopyField(table.types->value, i, kStoredDelimiter, type);
+    if (FAILED(hr)) return hr;
+    int keyPosition = 0;
+    hr = FindKeyPosition(table.contents->index.get(), column, keyColumn, keyPosition);
+    if (FAILED(hr)) return hr;
+    hr = row.Format("%s%c%s%c%d", column.c_str(), delimiter, type.c_str(), delimiter, keyPosition);
+    if (FAILED(hr)) return hr;
+    hr = results.Append(row);
+    if (FAILED(hr)) return hr;
+  }
+  return only.IsEmpty() || results.Count() > 0 ? S_OK : E_FAIL;
 }
 }  // namespace
 
@@ -71,8 +159,8 @@
   // The set is cleared before parsing, so it is also empty after a failed statement.
   results_->Clear();
   HRESULT hr = ParseStatement(statement);
-  // Any result other than S_OK stops here, including the result of create, sort and drop, which
-  // were already carried out.
+  // Any result other than S_OK stops here, including the result of create, sort, drop and
+  // describe, which were already carried out.
   if (hr != S_OK) return hr;
   return ExecuteStatement();
 }
@@ -115,6 +203,22 @@
   if (firstWord_.Equals("commit")) return E_INVALIDARG;
   if (firstWord_.Equals("sort")) return parseAndExecuteSortStatement();
   if (firstWord_.Equals("drop")) return parseAndExecuteDropStatement();
+  if (firstWord_.Equals("describe")) {
+    HRESULT hr = CutDescribe(statement_, blank, columnName_, tableName_);
+    if (FAILED(hr)) return hr;
+    if (tableName_.IsEmpty()) {
+      hr = ListTables(database_, *results_);
+    } else {
+      if (FAILED(openTable(tableName_))) {
+        DebugTrace("tSqlQueryEngine: describe failed, table (%s) not found\n", tableName_.c_str());
+        return E_FAIL;
+      }
+      hr = DescribeColumns(table_, columnName_, delimiter_, *results_);
+    }
+    // A failed statement leaves no rows behind.
+    if (FAILED(hr)) results_->Clear();
+    return hr;
+  }
   return E_INVALIDARG;
 }
 
@@ -124,7 +228,7 @@
     case StatementKind::Update: return handleUpdateStatement();
     case StatementKind::Delete: return handleDeleteStatement();
     case StatementKind::Create:
-    case StatementKind::None: return S_OK;  // carried out while parsing
+    case StatementKind::None: return S_OK;  // create, sort, drop and describe: carried out while parsing
   }
   // Reached only for a kind outside the listed values.
   return E_UNEXPECTED;
